Replacing the install environment while another thread is still using it is unsafe. A machine-wide answer worked out from the old environment can be remembered for the new one. An updater status can be read from a store whose install was not the one checked. A reference returned by Environment changes underneath its reader. We want each call to work with one environment from start to end, each remembered answer to belong to the environment it came from, and references already handed out to stay valid and unchanged. Results must stay the same when no replacement happens in between.

The environment and the remembered machine-wide answer live in two separate globals, g_environment and g_isMachineWide, under one mutex. Each access is locked, but nothing records which environment an answer was worked out from. UseEnvironment assigns the first and resets the second, and this is enough only when no other call is in progress. The comment above Environment admits as much: UseEnvironment must not run while another thread is still reading through the reference. I want to remove that condition instead of relying on everyone to respect it.

The most lasting fault is in IsMachineWide. It looks for an answer under the lock, releases the lock, runs Detect, and takes the lock again to store the result. If UseEnvironment runs in the gap, the reset happens first and the store happens second. The check before the store only asks whether an answer is present, and after the reset there is none. The outdated answer is therefore accepted, and later calls return it until the next replacement.

Take environment A, with "/opt/a" both as the recorded folder and as the program's folder, and environment B, with "/opt/b" recorded and "/srv/b" as the program's folder. One thread detects true for A. Before it stores that, another thread switches to B. Under the present lines the first thread then stores true, and IsMachineWide keeps answering true for B, although B's two folders differ. The right answer for B is false.

Detect can also mix two environments without any remembered answer being involved. It calls InstallFolder, which fetches the environment for itself, and then ApplicationFolder, which fetches it again. A replacement between the two calls makes it compare the folder recorded in A's store with the program folder of B. The result describes neither environment, and IsMachineWide may go on to remember it.

ReadUpdaterStatus has the same weakness in another form. It asks IsMachineWide first and fetches the environment for the store afterwards. With the same A and B, the check can pass for A, and the updater key is then opened in B's store. If that store holds the state "Ready", the caller gets a "Ready" status for a copy that is not machine-wide. The function's own check is there to prevent exactly that.

The last problem is the reference itself. Environment returns a reference into g_environment, and UseEnvironment assigns over that same object. A thread that is copying RegistryRoot at that moment reads a string while it is being overwritten, which is a data race and so undefined behaviour. The lock does not help, because it is released when Environment returns. ManagedUpdateCheck holds such a reference in a local variable, so this pattern really occurs in the program.

All of this has one cause: the environment and its answer are a pair, but the code treats them as two values that can be fetched at different times. So I put them together in an InstallContext. Its Environment is not altered once the context is in the list, and its IsMachineWide is read and written under g_mutex. CurrentContext returns the one in use and creates the default on first use, as Environment does today. The internal helpers then receive the context or the environment as a parameter and do not look it up again.

I considered a generation counter that UseEnvironment would increase and IsMachineWide would compare before storing. It would prevent the outdated answer, but Detect could still mix two environments, and the returned reference would still be overwritten. Copying the environment under the lock would help the functions here, yet Environment must keep returning a reference, because its callers depend on that signature. Holding the mutex throughout Detect is impossible at present, since Detect calls Environment, which locks the same std::mutex again.

For the reference to stay valid, a replaced context has to remain in existence. I keep the contexts in a std::deque, where push_back leaves references to existing elements valid, and the last element is the one in use. A std::vector would not do, because it moves its elements when it grows. A shared pointer alone would not do either, because a caller holding a plain reference does not keep the object alive.

The cost is that each call to UseEnvironment leaves a small object behind until the program ends. The header says that function is for tests, and the test fixture calls it, so the console itself should normally hold a single context. A test run probably collects one per test, each with a few strings, which I accept. One difference in start-up deserves mention: the deque needs its constructor to run, so Environment should not be called from another file's static initializers. I know of no caller that does so.

With the new lines, the first example ends differently. The thread that began with A stores true in A's context and returns true, which is correct for the environment it started with. The context for B begins with no answer, so the next call to IsMachineWide detects from "/opt/b" and "/srv/b" and remembers false. In the ReadUpdaterStatus example, the check and the store both come from A's context, so the caller gets A's status, and a call made after the switch returns none for B.

Two threads may still detect at the same time for one context. I keep the present rule that the first to store its answer wins and both return that one. The lock also stays released while the registry store is read. DetectIn no longer takes the mutex, so holding it would now be possible, but other threads would then wait for file access. The comment on g_mutex has to give that reason, because the old one about locking twice no longer applies.

One consequence is noticeable to callers. A reference obtained before a replacement goes on describing the old environment, where today it would show the new values. Code that wants the new environment has to call Environment again, and the comment there should say so. ManagedUpdateCheck and ConsoleCoexistence call it inside their functions, so a later call picks up the replacement. Without a replacement, the same folders are compared and the same key is read as before, including the fallback through "/proc/self/exe".

A test can pin down the reference without any threads: take Environment by reference, call UseEnvironment with another RegistryRoot, and expect the old reference to keep its old text while a new call gives the new one. Another should ask IsMachineWide under a matching environment, switch to one with differing folders, and expect false. The overlapping cases depend on timing, so a repeated run under a thread sanitizer suits them better than an exact assertion. The existing checks on Detect should hold as they are.

@@ -3,7 +3,8 @@
  * updater has recorded about itself. Both come from a registry store whose root and owner
  * Environment supplies, with defaults filled in on first use. IsMachineWide compares the recorded
  * install folder with the program's own and keeps the answer until UseEnvironment replaces the
- * environment. Classify reduces a status from ReadUpdaterStatus to a number; a store that cannot
+ * environment. A call that is running at that moment finishes with the environment it began with.
+ * Classify reduces a status from ReadUpdaterStatus to a number; a store that cannot
  * be read gives an empty result, not an error.
  */
 #include "ConsoleInstallation.h"
@@ -16,17 +17,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <deque>
 #include <mutex>
 
 namespace Ostrel::App::Core {
 
 namespace {
 
-// Guards the two values below. It must not be held while Detect runs: Detect calls Environment,
-// which takes it again, and one thread cannot lock a std::mutex twice.
+// One environment and the answer worked out from it, kept together so that an answer is never
+// remembered for another environment.
+struct InstallContext {
+    // Not changed once the context is in g_contexts, so it is read without the lock.
+    InstallEnvironment Environment;
+    // None until it is first asked for; read and written under g_mutex.
+    std::optional<bool> IsMachineWide;
+};
+
+// Guards the list below and the answer in each context. It is not held while the registry store is
+// read, so that other threads need not wait for the files.
 std::mutex g_mutex;
-std::optional<InstallEnvironment> g_environment;
-std::optional<bool> g_isMachineWide;
+// The last one is in use. Replaced ones stay, because a caller may still hold a reference from
+// Environment; push_back on a deque leaves references to its elements valid.
+std::deque<InstallContext> g_contexts;
+
+InstallContext& CurrentContext()
+{
+    std::lock_guard lock(g_mutex);
+    if (g_contexts.empty())
+        g_contexts.push_back({ InstallEnvironment::Default(), std::nullopt });
+    return g_contexts.back();
+}
 
 // "/opt/x/ " and "/opt/x" both give "/opt/x". The root "/" becomes empty, so a caller can append a
 // separator without doubling it.
@@ -44,9 +64,8 @@
     return text.trimmed().isEmpty();
 }
 
-std::optional<QString> InstallFolder()
-{
-    const auto& environment = ConsoleInstallation::Environment();
+std::optional<QString> InstallFolder(const InstallEnvironment& environment)
+{
     try {
         Platform::MachineRegistry registry(environment.RegistryRoot, environment.Owner);
         return registry.ReadString(ConsoleInstallation::ConsoleKey, QStringLiteral("InstallFolder"));
@@ -55,43 +74,8 @@
     }
 }
 
-bool IsNewer(const std::optional<QString>& version, const QString& ownVersion)
-{
-    return Contracts::Agent::AgentUpdate::IsNewer(version, ownVersion);
-}
-
-} // namespace
-
-InstallEnvironment InstallEnvironment::Default()
-{
-    InstallEnvironment environment;
-    environment.RegistryRoot = Platform::MachineRegistry::DefaultRoot();
-    environment.Owner = 0;
-    environment.CheckSocketPath = Platform::CheckRequestEvent::DefaultPath();
-    return environment;
-}
-
-// The reference outlives the lock, so UseEnvironment must not run while another thread is still
-// reading through it.
-const InstallEnvironment& ConsoleInstallation::Environment()
-{
-    std::lock_guard lock(g_mutex);
-    if (!g_environment)
-        g_environment = InstallEnvironment::Default();
-    return *g_environment;
-}
-
-void ConsoleInstallation::UseEnvironment(InstallEnvironment environment)
-{
-    std::lock_guard lock(g_mutex);
-    g_environment = std::move(environment);
-    // The remembered answer was worked out from the old environment and has to be found again.
-    g_isMachineWide.reset();
-}
-
-QString ConsoleInstallation::ApplicationFolder()
-{
-    const auto& environment = Environment();
+QString ProgramFolder(const InstallEnvironment& environment)
+{
     if (environment.ApplicationFolder)
         return *environment.ApplicationFolder;
     if (QCoreApplication::instance())
@@ -101,31 +85,76 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-bool ConsoleInstallation::IsMachineWide()
+bool DetectIn(const InstallEnvironment& environment)
+{
+    const auto folder = InstallFolder(environment);
+    return folder && ConsoleInstallation::IsSameFolder(*folder, ProgramFolder(environment));
+}
+
+bool IsMachineWideIn(InstallContext& context)
 {
     {
         std::lock_guard lock(g_mutex);
-        if (g_isMachineWide)
-            return *g_isMachineWide;
+        if (context.IsMachineWide)
+            return *context.IsMachineWide;
     }
     // Two threads may detect at the same time; the first to store its answer wins, and both return
     // that one.
-    const bool detected = Detect();
+    const bool detected = DetectIn(context.Environment);
     std::lock_guard lock(g_mutex);
-    if (!g_isMachineWide)
-        g_isMachineWide = detected;
-    return *g_isMachineWide;
+    if (!context.IsMachineWide)
+        context.IsMachineWide = detected;
+    return *context.IsMachineWide;
+}
+
+bool IsNewer(const std::optional<QString>& version, const QString& ownVersion)
+{
+    return Contracts::Agent::AgentUpdate::IsNewer(version, ownVersion);
+}
+
+} // namespace
+
+InstallEnvironment InstallEnvironment::Default()
+{
+    InstallEnvironment environment;
+    environment.RegistryRoot = Platform::MachineRegistry::DefaultRoot();
+    environment.Owner = 0;
+    environment.CheckSocketPath = Platform::CheckRequestEvent::DefaultPath();
+    return environment;
+}
+
+// The reference stays valid until the program ends and goes on describing the same environment;
+// after UseEnvironment, only a new call gives the new one.
+const InstallEnvironment& ConsoleInstallation::Environment()
+{
+    return CurrentContext().Environment;
+}
+
+void ConsoleInstallation::UseEnvironment(InstallEnvironment environment)
+{
+    std::lock_guard lock(g_mutex);
+    // The new context has no answer yet, so IsMachineWide has to detect again.
+    g_contexts.push_back({ std::move(environment), std::nullopt });
+}
+
+QString ConsoleInstallation::ApplicationFolder()
+{
+    return ProgramFolder(CurrentContext().Environment);
+}
+
+bool ConsoleInstallation::IsMachineWide()
+{
+    return IsMachineWideIn(CurrentContext());
 }
 
 bool ConsoleInstallation::Detect()
 {
-    const auto folder = InstallFolder();
-    return folder && IsSameFolder(*folder, ApplicationFolder());
+    return DetectIn(CurrentContext().Environment);
 }
 
 std::optional<QString> ConsoleInstallation::MachineWideExecutable()
 {
-    const auto folder = InstallFolder();
+    const auto folder = InstallFolder(CurrentContext().Environment);
     if (!folder || IsBlank(*folder))
         return std::nullopt;
     const QString trimmed = folder->trimmed();
@@ -162,9 +191,11 @@
 
 std::optional<ManagedUpdateStatus> ConsoleInstallation::ReadUpdaterStatus()
 {
-    if (!IsMachineWide())
-        return std::nullopt;
-    const auto& environment = Environment();
+    // The check and the read use one context, so the status comes from the install that was checked.
+    auto& context = CurrentContext();
+    if (!IsMachineWideIn(context))
+        return std::nullopt;
+    const auto& environment = context.Environment;
     try {
         Platform::MachineRegistry registry(environment.RegistryRoot, environment.Owner);
         const auto key = registry.OpenKey(UpdaterKey);
